Canvases seen through a camera are drawn in hierarchy order, wherever they stand. Canvas items do not write depth, so a distant world-space canvas that comes later in the hierarchy paints over a nearer one, and a second camera on the other side gets the same wrong order. In each camera pass, world-space canvases should be drawn from farthest to nearest as that camera sees them. Canvases in camera mode should be ordered the same way by planeDistance. Canvases at equal distance should keep hierarchy order, and so should overlay canvases.

FillDrawList groups the root canvases by how they are placed and walks each group with AddCanvasItems, which numbers its items from a shared `order` counter. That counter becomes the low half of the sort key, so the order in which canvases are walked is the order in which they are drawn. Today the walk follows RootCanvases, and that is hierarchy order. For the overlay this is right, because nothing there has a distance. For canvases seen through a camera it ignores where they stand.

The depth buffer does not rescue this. Canvas items in a camera pass use DepthMode::Test, which compares against solid meshes but writes nothing, so one canvas never hides another. Whichever canvas is drawn later simply covers the earlier one. Take a camera at the origin looking along +Z, canvas A at z = 5 and canvas B at z = 10, A first in the hierarchy, one graphic each. At present A gets order 0 and B gets order 1, so B is painted over A although it is twice as far away.

Two fixes suggest themselves. Writing depth from canvas items would make near canvases win, but graphics of one canvas lie in the same plane, and the transparent edges of a near graphic would cut holes in whatever is drawn behind it later. The other fix is to draw from back to front, which suits blended geometry and leaves the items themselves alone. I choose the second. The counter already turns walking order into keys, so I only have to walk the canvases in a different order, and neither the queues nor the key layout has to change.

For world-space canvases the distance has to be worked out per pass, since it depends on the camera. WorldToCameraMatrix gives view space with +Z pointing forward, so the z of a transformed point is the distance along the view axis, for orthographic and perspective cameras alike. In the example, B now gets 10 and A gets 5, so B takes order 0 and A takes order 1. A second camera at z = 20 that looks back along -Z measures 15 for A and 10 for B, so its pass draws A first. A single ordering shared between the passes could not satisfy both cameras.

I measure to the middle of the canvas rectangle and not to the transform's position. The position is the pivot, and a canvas with its pivot in a corner that is turned away from the camera would be judged by that corner alone. GetRect is relative to the pivot, so its center passed through TransformPoint gives the world point I want. If an object has no rect transform, the local origin serves instead.

Canvases in camera mode are simpler. They face their camera at planeDistance, so that field already is the distance, and I can store it when the canvas is sorted into `beforeCamera`. Using the field also keeps ties exact: two canvases with the same planeDistance compare equal, whereas positions recovered through a matrix could differ by rounding. With planeDistance 10 on the first canvas and 100 on the second, the first is covered today and ends up on top afterwards.

Ties matter, because 100 is the default planeDistance and several canvases will often share it. The sort therefore has to be stable, and each list has to start in RootCanvases order, which it does: `beforeCamera` is filled in that order, and the world list is rebuilt from `inWorld` for every pass. Canvases behind the camera get a negative distance and go last, which is harmless since they are outside the view. The counter is still shared by both queues of a pass, with world canvases numbered first.

One limit remains. A canvas is ordered as a whole, so two world canvases that cross each other, or a large tilted one beside a small one, can still overlap wrongly in part. Splitting canvases per graphic would break the rule that children draw over their parents, so I accept that. Something else still has to be checked: event handling probably ranks hits on different canvases by its own rule, and if that rule is hierarchy order, a click on overlapping canvases could reach a different one from the canvas on top.

A test should place two world-space canvases at z = 5 and z = 10 with the nearer one first in the hierarchy, and compare sort keys in the passes of two cameras that look from opposite sides. It should also cover two camera-mode canvases with different planeDistance values, two with equal values that keep hierarchy order, and overlay canvases whose order does not move. The comment at the top of the file credits the sort keys to the order from RootCanvases alone, so it has to be brought up to date as well.

@@ -1,10 +1,13 @@
 /*
  * Turns canvas hierarchies into draw items. FillDrawList sorts the root canvases into world,
  * camera and overlay lists, then AddCanvasItems walks each canvas for each pass that shows it. One
- * order counter runs through all canvases of a pass, so the order from RootCanvases carries over
- * into the sort keys.
+ * order counter runs through all canvases of a pass, so the order they are walked in carries over
+ * into the sort keys: farthest first in a camera's pass, the order from RootCanvases in the overlay
+ * and between canvases at the same distance.
  */
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -57,19 +60,44 @@
   if (canvas.GetGameObject().ActiveInHierarchy()) visit(visit, canvas.GetTransform());
 }
 
+// A root canvas and its distance in front of the camera of one pass.
+struct PlacedCanvas {
+  Canvas* canvas = nullptr;
+  float distance = 0;
+};
+
+// The distance of a world-space canvas along the camera's forward axis, negative behind the
+// camera. Measured to the middle of its rectangle: the pivot may lie at an edge or outside it.
+float ViewDistance(const Matrix4& worldToCamera, const Canvas& canvas) {
+  Vector3 middle{0, 0, 0};
+  if (const RectTransform* rect = canvas.GetGameObject().GetRectTransform()) {
+    const Vector2 center = rect->GetRect().center();
+    middle = Vector3(center.x, center.y, 0.0f);
+  }
+  return (worldToCamera * Vector4(canvas.GetTransform().TransformPoint(middle), 1.0f)).z;
+}
+
+// Adds the items of `canvases` to `pass`, farthest canvas first: canvas items write no depth, so
+// a canvas covers whatever was drawn before it. Equal distances keep the order given.
+void AddBackToFront(std::vector<PlacedCanvas>& canvases, DrawPass& pass, DrawQueue queue, std::uint32_t& order) {
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const PlacedCanvas& a, const PlacedCanvas& b) { return a.distance > b.distance; });
+  for (const PlacedCanvas& placed : canvases) AddCanvasItems(*placed.canvas, pass, queue, order);
+}
+
 }  // namespace
 
 void CanvasUpdate::FillDrawList(DrawList& list) {
   // Root canvases by how they are placed: in the world (seen by every
   // camera), before one camera, or over the screen.
   std::vector<Canvas*> inWorld, overlay;
-  std::map<const Camera*, std::vector<Canvas*>> beforeCamera;
+  std::map<const Camera*, std::vector<PlacedCanvas>> beforeCamera;
   for (Canvas* c : RootCanvases()) {
     const Camera* cam = c->worldCamera.Get();
     if (c->renderMode == RenderMode::WorldSpace)
       inWorld.push_back(c);
     else if (c->renderMode == RenderMode::ScreenSpaceCamera && cam && list.PassOf(*cam))
-      beforeCamera[cam].push_back(c);
+      beforeCamera[cam].push_back({c, c->planeDistance});
     else
       overlay.push_back(c);
   }
@@ -77,9 +105,14 @@
     if (!pass.camera) continue;
     // Restarts for each camera but is shared by the world and camera canvases of that pass.
     std::uint32_t order = 0;
-    for (Canvas* c : inWorld) AddCanvasItems(*c, pass, DrawQueue::WorldCanvas, order);
+    // Each camera sees the world canvases at distances of its own, so they are placed per pass.
+    const Matrix4 worldToCamera = pass.camera->WorldToCameraMatrix();
+    std::vector<PlacedCanvas> placedInWorld;
+    placedInWorld.reserve(inWorld.size());
+    for (Canvas* c : inWorld) placedInWorld.push_back({c, ViewDistance(worldToCamera, *c)});
+    AddBackToFront(placedInWorld, pass, DrawQueue::WorldCanvas, order);
     if (auto it = beforeCamera.find(pass.camera); it != beforeCamera.end())
-      for (Canvas* c : it->second) AddCanvasItems(*c, pass, DrawQueue::CameraCanvas, order);
+      AddBackToFront(it->second, pass, DrawQueue::CameraCanvas, order);
   }
   std::uint32_t order = 0;
   for (Canvas* c : overlay) AddCanvasItems(*c, list.Overlay(), DrawQueue::Overlay, order);
